The buffers that hold a Metal shader's uniform structs are created without a label. In a GPU frame capture they all look alike, so when a draw reads a wrong value, it is hard to tell which shader and which struct a bound buffer belongs to. Give each uniform block buffer a readable label when it is created. The label should name the shader, the struct number with its member names, whether the struct is per instance or shared, the frame lane and the block's position in that lane. Buffer sizes, offsets and binding must stay as they are.

In applyShader, a uniform struct gets buffer memory in two situations: when its block list is empty, and when the current block is full and no later block exists. Both places call device->newBuffer with size times data->blockCapacity and push the result with a count of 0. Neither place sets the buffer's label, although mtl::Buffer has a public label string for this purpose. Each block is therefore anonymous once it is bound.

That matters because many of these buffers can exist at once. Blocks are kept per frame lane and per struct, and the list grows when a block reaches its capacity. The slot index and offset of a binding do not say which shader wrote the buffer, nor whether it is the lane's first block or a later one. All of that is known at the moment of allocation, so that is the cheapest place to record it.

I put the allocation into one static function, newUniformBlock, and call it from both places. The alternative is to set the label after each push_back, but then two copies of the same code have to agree on the wording and the block number. The two newBuffer calls are already identical, so one function removes that repetition too. It takes the device as a parameter because it is a file-local function and not a member, which means the class declaration needs no change.

The label text comes from a second small function, uniformBlockLabel. A struct number alone would send the reader back to the shader class, so the label also lists the members' _name strings in list order, which is the byte order of the struct. Padding members appear under their own names as well, which is useful when comparing raw bytes with the layout. The words "per instance" or "shared" come from isPerInstanceStruct, because consecutive copies in a per-instance block belong to consecutive meshes of a batch, and that changes how the contents should be read.

Take a shader whose getName returns "Lit", with a shared struct 0 holding projMat and viewMat, written for the first time in lane 2. The two matrices take 128 bytes, so with a blockCapacity of 1000 the present code creates a 128000-byte buffer with an empty label. The new code creates a buffer of the same length, labelled "Lit struct 0 (projMat, viewMat) shared, lane 2, block 0". When that block reaches 1000 copies, current becomes 1 and the next buffer is labelled with the same text ending in "block 1", where today its label is empty too.

The block number is the list's size before the push. For the first block that is 0. For a later one it equals current, because current has just been incremented and a new block is created only when current has reached blocks.size(). The number is read while the argument of push_back is being built, so the new entry is not counted yet. A block that already exists is used again without going through the function, and its label stays correct because it remains at the same position in the same lane's list.

The cost is one string built per allocation, not per mesh or per draw. The function writes to the buffer right after creating it, so it relies on newBuffer returning a valid buffer, which applyShader probably relies on already when it writes the struct into the block. The count still starts at 0 and rebind is still set in both places, so the write position and the binding follow the same path as before.

A test should render with one shared and one per-instance struct and check the labels of the first blocks, including the member order and the lane. A second case should lower blockCapacity, write past it, and expect block 1 to carry its own number while its length is still size times blockCapacity. It is also worth checking that reusing a lane keeps the same buffers with unchanged labels.

@@ -2,6 +2,7 @@
 // bound by offset, and equal meshes drawn as instances of one draw, one struct copy per instance.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/MetalRender/MetalRender.h"
 #include "engine/MetalRender/MetalShader.h"
@@ -139,6 +140,30 @@
                 block.count = 0;
             data->currentBlock[lane][s] = 0;
         }
+}
+
+// The label a GPU capture shows for a uniform block buffer. The members are listed in byte order.
+// For example: "Lit struct 0 (projMat, viewMat) shared, lane 2, block 0".
+static std::string uniformBlockLabel(MetalShader* shader, int structID, uint32_t lane, uint32_t number) {
+    std::string names;
+    for (const ShaderUniform* u : shader->getUniforms(structID)) {
+        if (!names.empty())
+            names += ", ";
+        names += u->_name;
+    }
+    return formatString("%s struct %d (%s) %s, lane %u, block %u", shader->getName(), structID, names.c_str(),
+                        shader->isPerInstanceStruct(structID) ? "per instance" : "shared", lane, number);
+}
+
+// A new, empty block with room for blockCapacity copies of a struct of size bytes. The caller
+// appends it to the struct's list in this lane, so the list's present size is the block's number.
+static UniformBlock newUniformBlock(const mtl::DevicePtr& device, MetalShaderData* data, int structID, uint32_t lane,
+                                    uint32_t size) {
+    const uint32_t number = (uint32_t)data->blocks[lane][structID].size();
+    mtl::BufferPtr buffer =
+        device->newBuffer((uint64_t)size * data->blockCapacity, mtl::ResourceCPUCacheModeDefaultCache);
+    buffer->label = uniformBlockLabel(data->shader, structID, lane, number);
+    return {buffer, 0};
 }
 
 void MetalRender::applyShader(Shader* shader, uint32_t pendingInstances) {
@@ -173,9 +198,7 @@
         bool rebind = false;
         // The first write of this struct in this lane allocates its first block and must bind it.
         if (blocks.empty()) {
-            blocks.push_back({device->newBuffer((uint64_t)size * data->blockCapacity,
-                                                mtl::ResourceCPUCacheModeDefaultCache),
-                              0});
+            blocks.push_back(newUniformBlock(device, data, s, lane, size));
             current = 0;
             rebind = true;
         }
@@ -186,9 +209,7 @@
         if (blocks[current].count >= data->blockCapacity) {
             ++current;
             if (current >= blocks.size())
-                blocks.push_back({device->newBuffer((uint64_t)size * data->blockCapacity,
-                                                    mtl::ResourceCPUCacheModeDefaultCache),
-                                  0});
+                blocks.push_back(newUniformBlock(device, data, s, lane, size));
             rebind = true;
         }
         UniformBlock& block = blocks[current];
